When the page calls prompt, the question still goes to WebKit's default handling, while alert and confirm open native message boxes titled with the window's title. Give the page's prompt a native box too. It should show the page's message and a text field that starts with the page's default text. Enter or OK should return the text in the field, even when it is empty. Cancelling or closing the box should give the page null. Alert and confirm, the dialog component's message boxes, and WebKit's own handling under automation should behave as they do today.

`on_script_dialog` decides which of the page's script dialogs become native boxes. Today its condition lets only `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` through when automation is off. It returns `FALSE` for anything else, which leaves the dialog to WebKit. The comment above the condition names prompts as one of the kinds left out. So a page that calls confirm and then prompt probably shows the user two differently styled dialogs in a row, and only the first certainly carries the application's title.

The reason prompt is left out is visible in the box itself. `gtk_message_dialog_new` gives a message and buttons, and the response handler receives only the `WebKitScriptDialog` as its user data. That is enough for an alert, which needs no answer, and for a confirm, whose answer is the response code. A prompt needs a text field in the box, and the handler must be able to read that field when the user answers.

I keep `GtkMessageDialog` as the base instead of assembling a plain `GtkDialog`. The message dialog already supplies the wrapped message and the localised OK and Cancel buttons, and it exposes its message area as a container. Adding a `GtkEntry` to that container puts the field directly under the question and keeps the prompt looking like the confirm box. A separate dialog layout would repeat what GTK already provides and could drift from the other boxes.

The field needs a little setup to feel right. It starts with the text from `webkit_script_dialog_prompt_get_default_text`. I guard that pointer, because `gtk_entry_set_text` does not accept null. The entry activates the default widget and OK becomes the default response, so pressing Enter does the same as clicking OK. The entry also takes the focus, so the user can type at once. None of this applies to alert or confirm, so it lives in `add_entry`, which is called only for a prompt.

The answers must follow what a page expects from prompt. On OK the handler passes the entry's text to `webkit_script_dialog_prompt_set_text`, including an empty string, because an empty answer is still an answer. On any other response, Cancel or closing the box, it sets no text, and WebKit then answers the page with null. Setting an empty string on Cancel would be wrong, since the page could no longer tell a cancelled question from an empty reply.

Take `prompt("Name", "clip")` with automation off. Under the present condition, the type is neither alert nor confirm, so the handler returns `FALSE` and no native box is created. With the new code the box shows "Name" over a field holding "clip". If the user replaces the text with "intro" and presses Enter, the page receives "intro". If the user clears the field and clicks OK, it receives "". If the user clicks Cancel, it receives null.

Now take `confirm("Delete?")`. Today the user gets a question box with OK and Cancel, and `webkit_script_dialog_confirm_set_confirmed` receives true only for `GTK_RESPONSE_OK`. The new handler computes the same comparison once and passes it on for a confirm, so the page still gets true for OK and false for everything else. An alert still gets an information box with a single OK button. For a confirm and a prompt the answer is set before `webkit_script_dialog_close`, because closing is what lets the page continue.

The handler now needs two things, the dialog and the entry, so a small struct, `PageBox`, carries both as the user data. The entry belongs to the box and is read before `gtk_widget_destroy`, so that pointer is still valid at that moment. The dialog pointer holds a reference of its own, since the signal handler returns before the user has answered. Looking the entry up through string-keyed object data would also work, but a typed struct is clearer and matches the way `message_box` carries its pending state.

That struct has to be freed, and I do it in the destroy notify of the signal connection, the mechanism `message_box` already uses. The dialog's reference is dropped there too. This also covers a box that is destroyed together with the window without any response. Today the reference is then never dropped, because only the response callback releases it. WebKit closes an unanswered dialog when its last reference goes, so dropping it there is safe.

`on_script_dialog` and `message_box` also build their boxes with the same modal flags, the same "%s" format and the same choice between OK and OK with Cancel. I move this into `new_box`, so the prompt does not bring another variant of that code. The title rule goes with it: a component call with its own title keeps it, and everything else takes the window's title. The page's dialogs never have a title of their own, so for them the helper gives the title they carry today. `message_box` still picks its message type itself and passes `confirm` to decide whether Cancel is offered.

Two exits from the handler must stay. Under automation it still returns `FALSE` for every kind, prompts included, so WebDriver can see and answer the dialogs. Kinds other than alert, confirm and prompt, such as the question asked before a page unloads, also remain with WebKit. That question asks about leaving a page and would need button texts of its own, so it is a separate matter. The comments about which dialogs become native change to say that prompts are now among them.

A check needs a display and a real web view, so it probably has to be done by hand or with a small GTK harness. It should pin down the three prompt results: typed text on OK, an empty string for an emptied field, and null on Cancel or on closing the box. It should also confirm that the default text appears and that Enter answers as OK does. Beyond that, it should check that alert and confirm answer as before, that a component box with a title and one without show the right titles, and that a run under automation still leaves a prompt to WebKit.

@@ -1,38 +1,79 @@
 // Dialogs: the file chooser and message boxes of the dialog component, and the page's own
-// alert and confirm.
+// alert, confirm and prompt.
 #include "platform/text.hpp"
 #include "shell/state.hpp"
 
 namespace nimbrel::shell {
 
-// The page's alert and confirm become native message boxes. Under automation WebKit's own
+namespace {
+
+// A modal message box over the application's window, not shown yet. Without its own title the box
+// takes the window's title.
+GtkWidget* new_box(const State& state, GtkMessageType type, bool cancellable, const char* message,
+                   const std::optional<std::string>& title = std::nullopt) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(state.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        cancellable ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message);
+    gtk_window_set_title(GTK_WINDOW(box), title.value_or(std::string(state.context.window.title)).c_str());
+    return box;
+}
+
+// Puts a focused text field holding `text` under the box's message. Enter in it answers as OK does.
+GtkWidget* add_entry(GtkWidget* box, const char* text) {
+    GtkWidget* entry = gtk_entry_new();
+    if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
+
+// What the response handler of a page dialog's box works on.
+struct PageBox {
+    WebKitScriptDialog* dialog;  // a reference of its own
+    GtkWidget* entry;            // a prompt's text field, owned by the box; null for other kinds
+};
+
+}  // namespace
+
+// The page's alert, confirm and prompt become native message boxes. Under automation WebKit's own
 // handling stays, so WebDriver can see and answer them.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* state = static_cast<State*>(data);
     auto type = webkit_script_dialog_get_dialog_type(dialog);
-    // Returning FALSE leaves WebKit's default handling in place under automation and for prompts
-    // and other dialog kinds.
-    if (state->automation || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) return FALSE;
-    bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(state->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), state->context.window.title.data());
-    // The handler returns before the user answers, so it holds a reference that the response
-    // callback drops after closing the dialog.
-    webkit_script_dialog_ref(dialog);
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer user) {
-                         auto* d = static_cast<WebKitScriptDialog*>(user);
-                         // OK confirms; any other response, including closing the box, answers not
-                         // confirmed. The answer is set before close so the page receives it.
-                         if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                             webkit_script_dialog_confirm_set_confirmed(d, response == GTK_RESPONSE_OK);
-                         webkit_script_dialog_close(d);
-                         webkit_script_dialog_unref(d);
-                         gtk_widget_destroy(GTK_WIDGET(self));
-                     }),
-                     dialog);
+    bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // Returning FALSE leaves WebKit's default handling in place under automation and for other
+    // dialog kinds.
+    if (state->automation || (!alert && !prompt && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) return FALSE;
+    GtkWidget* box = new_box(*state, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, !alert,
+                             webkit_script_dialog_get_message(dialog));
+    GtkWidget* entry = prompt ? add_entry(box, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
+    // The handler returns before the user answers, so PageBox holds a reference to the dialog; the
+    // destroy notify drops it when the box is destroyed, answered or not.
+    g_signal_connect_data(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer user) {
+                              auto* page = static_cast<PageBox*>(user);
+                              bool ok = response == GTK_RESPONSE_OK;
+                              // Any response but OK, including closing the box, answers a confirm
+                              // with false and a prompt, left without a text, with null. The answer
+                              // is set before close so the page receives it.
+                              if (page->entry && ok)
+                                  webkit_script_dialog_prompt_set_text(page->dialog,
+                                                                       gtk_entry_get_text(GTK_ENTRY(page->entry)));
+                              if (webkit_script_dialog_get_dialog_type(page->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+                                  webkit_script_dialog_confirm_set_confirmed(page->dialog, ok);
+                              webkit_script_dialog_close(page->dialog);
+                              gtk_widget_destroy(GTK_WIDGET(self));
+                          }),
+                          new PageBox{webkit_script_dialog_ref(dialog), entry},
+                          +[](gpointer user, GClosure*) {
+                              auto* page = static_cast<PageBox*>(user);
+                              webkit_script_dialog_unref(page->dialog);
+                              delete page;
+                          },
+                          GConnectFlags{});
     gtk_widget_show(box);
     return TRUE;
 }
@@ -88,12 +129,7 @@
                           : options.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                           : options.kind == MessageKind::error   ? GTK_MESSAGE_ERROR
                                                                  : GTK_MESSAGE_INFO;
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            options.message.c_str());
-    // Without its own title the box takes the window's title.
-    gtk_window_set_title(GTK_WINDOW(box),
-                         options.title ? options.title->c_str() : std::string(context.window.title).c_str());
+    GtkWidget* box = new_box(*this, type, confirm, options.message.c_str(), options.title);
     struct Pending {
         std::unique_ptr<Responder> responder;
         bool confirm;
